The profile edit tests compare values read and bytes rendered, but never ask a profile for the key names of a section while it holds writes. `KeyNames` promises to see every `Set` so far, so a listing that misses an added key, or misplaces one, would pass here unnoticed. Please hold listings to the same standard as reads: after each write they match those of the file written step by step, and both reading ways agree. Also state expected listings outright for typical writes, and cover refused writes, copies, a big-endian file, a repeated key and an empty key name.

The profile store has three outputs that depend on held writes: values through `Read`, the file's bytes through `RenderPieces`, and the key names of a section through `KeyNames`. The main test here, `RenderEqualsWritingEachInTurn`, checks the first two. After each `Set` it compares `held.Read` with `reread.Read`, and at the end it compares `rendered[w]` with `stepwise`. The third output is not compared in that loop.

That matters because a listing is built differently from a read. A read looks up one key and takes either its replaced value or its own. A listing has to walk the block, decide for each key line whether it counts, and then append the keys that `Set` added. The header promises the file's order first, then the added keys, and that the listing sees every `Set` so far. A mistake in that merge could leave both `Read` and the rendered bytes correct.

The most interesting case is a key line without an equals sign, which `KeyNames` does not list. Take the file "[S]\na\nb=2\n". Before any write the listing of `S` is just `b`. After `Set` writes 1 to `a`, the file would hold "a=1", so the listing must be `a`, `b`. An implementation that looks only at the original bytes would still answer `b`. With the present checks that wrong answer goes unseen, because the value of `a` reads as 1 and the rendered file is right. With the new checks the row `line_gets_its_equals` fails on it.

The stepwise loop is the natural place for the broad check. It already builds `reread` from the file as written so far, so the reference answer for a listing costs one more call per section. I add `kSections` beside the existing edits and compare `held.KeyNames(section)` with `reread.KeyNames(section)` after each write, in the same form as the loop over `probe`. The failure message names the file, the number of writes and the section, so a mismatch can be located without a debugger.

`kSections` holds the sections that the writes name, plus one called `Missing` that neither the files nor the writes contain. It has both `NEW` and `new`, because the writes use both spellings and section names match without regard to ASCII letter case. Asking for both checks that either spelling reaches the one section that was added. `Missing` checks that a profile full of held writes does not answer for a section it does not have.

The store also has two ways of reading, with the ASCII fast paths and through the decoder, and they must agree. The test already collects `reads` and `rendered` per way and compares index 0 with index 1. I collect `listings` the same way. The comparison with `reread` alone would not be enough for this, since `held` and `reread` use the same `way.options` and could share one mistake in a scan.

Comparing two profiles has a further limit: if both get a listing wrong in the same manner, they still agree. So I also want a table with literal answers, in a new test called `KeyNamesSeeTheWrites`. Its rows are small enough to verify by eye. For example, "[S]\na=1\nb=2\n" with `c` written must list `a`, `b`, `c`, while writing 9 to `a` in the same file must list `a`, `b`, because a replaced value leaves its line where it was.

Other rows fix points that the header states in words. Blanks around a name are cut, a repeated key is listed once for each of its lines, and only the first block of a section counts. A key written first as `New` and then as `NEW` keeps the spelling `New`, since the second write finds the first one and changes only its value. A section that exists only as a held write lists its keys in the order they were written, `y` before `x` in that row, so a sorted listing would fail. An empty value does not hide the key, because the line still has its equals sign.

Each row runs with and without a listing taken before the writes. Key indexes are built when a block is first looked up, so a profile that has been listed may be in a different state from a fresh one. If an implementation remembered a listing and did not refresh it after `Set`, only the variant with `listed_first` would notice. The fresh variant covers the opposite order, where the first call after the writes is the listing itself. The stepwise loop cannot cover that, because it always reads before it lists.

At the end of each row I render the profile, read the result into a second `Profile` and expect the same literal listing. This ties the table back to the bytes: the expected names are what the written file gives, and not merely what the held state reports. I do not assert the rendered text in those rows, since the stepwise test already compares rendered bytes for many more combinations.

The shared list `kFiles` lacks a few shapes that matter more once listings are compared. I add a file whose block has a line without an equals sign, a key with an empty name and a repeated key. The header says that the store, unlike the platform's listing, goes on past an empty name. Comparing `held` with `reread` puts such a line in front of the keys that follow it and the keys that are added. I also add a big-endian UTF-16 file, since the two UTF-16 entries there now are both little-endian. The comment above the list names the new shapes.

For refused writes, the existing test already shows that `j` cannot be read after the failed calls and that the bytes are "[S]\nk=2\n". The listing could still be wrong if a refused `Set` left an added key with no usable value behind. I therefore expect exactly `k` for `S`. The second refused call uses the section name "S]\n[T", so I also expect `T` to list nothing.

For copies, the existing checks end with one write to `copy` after the original is gone. I extend that by copying again, once `copy` holds a write, and then adding `j` to `copy` and `h` to `second`. The listings must be `k`, `j` and `k`, `h`. That shows that a copy carries its source's names and that later additions stay apart in both directions. I leave the existing assertions in place and put the new writes after them, so the string "[S]\nk=2\n" is still compared at the same point as before.

All of this stays within the store's public interface and the test helpers already in use; the only new name brought in is `Utf16BeFile`, which sits beside `Utf16LeFile` in the support header. The existing assertions all stay. The extra cost is a few more listings per step on very small files, which should be negligible. What the tests should pin down is the contract as the header words it, so I avoid asserting anything it leaves open, such as whether an empty key name itself appears in the listing. There the checks only require that the held profile, the rewritten file and both reading ways give one and the same answer.

@@ -1,5 +1,6 @@
 // Many writes held in memory and rendered once must give the file that writing each of them to
-// the file in turn gives, and every read between them must see the writes before it.
+// the file in turn gives, and every read and every listing of a section's keys between them must
+// see the writes before it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,7 @@
 using namespace std::string_literals;
 using support::kProfileWays;
 using support::ProfileWay;
+using support::Utf16BeFile;
 using support::Utf16LeFile;
 using toolsini::Profile;
 using toolsini::Text;
@@ -31,7 +33,8 @@
 };
 
 // Files that put the writes below at every kind of place: a last line without ending, a key
-// without '=', duplicate blocks, an empty file, a UTF-16 file with half a unit at its end.
+// without '=', duplicate blocks, an empty file, a UTF-16 file with half a unit at its end, a
+// repeated key, a key with an empty name, a big-endian file.
 const std::string kFiles[] = {
     "",
     "[UV2]\r\nCDB0=a\r\n\r\n[C51]\r\nTDRV0=x\r\nTDRV1=BIN\\QV-OLD.dll\r\nTDRV2=y",
@@ -41,6 +44,8 @@
     "\xEF\xBB\xBF[C51]\r\nTDRV0=\xC3\xA9\r\n",
     Utf16LeFile("[C51]\nTDRV0=v\n") + "A",
     Utf16LeFile("[UV2]\r\nCDB0=v"),
+    "[C51]\r\nTDRV5\r\n=e\r\nTDRV0=1\r\nTDRV0=2\r\n\r\n[UV2]\r\nCDB1\r\n",
+    Utf16BeFile("[UV2]\r\nCDB0=v\r\n[C51]\r\nTDRV0=w"),
 };
 
 const std::vector<Edit> kEdits = {
@@ -51,12 +56,18 @@
     {u"UV2", u"CDB1", u"db2"},
 };
 
-// Each way on its own, and the two ways against each other: the same reads, the same file.
+// The sections whose keys are listed between the writes: those the writes name, in both letter
+// cases where they use both, and one that is nowhere.
+const Text kSections[] = {u"UV2", u"C51", u"NEW", u"new", u"Other", u"Missing"};
+
+// Each way on its own, and the two ways against each other: the same reads, the same listings,
+// the same file.
 TEST(ProfileEdits, RenderEqualsWritingEachInTurn) {
   for (const std::string& file : kFiles) {
     // Every prefix of the edits, so that each ordering of kinds of change is met.
     for (size_t count = 1; count <= kEdits.size(); ++count) {
       std::vector<std::optional<Text>> reads[std::size(kProfileWays)];
+      std::vector<std::vector<Text>> listings[std::size(kProfileWays)];
       std::string rendered[std::size(kProfileWays)];
       for (const ProfileWay& way : kProfileWays) {
         SCOPED_TRACE(way.name);
@@ -79,12 +90,20 @@
                 << "file #" << (&file - kFiles) << ", after " << i + 1 << " writes, key "
                 << toolsini::ToUtf8(probe.key);
           }
+          for (const Text& section : kSections) {
+            listings[w].push_back(held.KeyNames(section));
+            EXPECT_EQ(listings[w].back(), reread.KeyNames(section))
+                << "file #" << (&file - kFiles) << ", after " << i + 1 << " writes, section "
+                << toolsini::ToUtf8(section);
+          }
         }
         rendered[w] = support::Rendered(held);
         EXPECT_EQ(rendered[w], stepwise)
             << "file #" << (&file - kFiles) << ", " << count << " writes";
       }
       EXPECT_EQ(reads[0], reads[1]) << "file #" << (&file - kFiles) << ", " << count << " writes";
+      EXPECT_EQ(listings[0], listings[1])
+          << "file #" << (&file - kFiles) << ", " << count << " writes";
       EXPECT_EQ(rendered[0], rendered[1])
           << "file #" << (&file - kFiles) << ", " << count << " writes";
     }
@@ -100,6 +119,64 @@
       ASSERT_TRUE(profile.Set(u"S", u"k", u"other", &error)) << error;
       ASSERT_TRUE(profile.Set(u"S", u"k", u"v", &error)) << error;
       EXPECT_EQ(support::Rendered(profile), file) << way.name;
+    }
+  }
+}
+
+// The listings spelled out, so that a mistake the held file and the written one share shows too.
+TEST(ProfileEdits, KeyNamesSeeTheWrites) {
+  struct ListingCase {
+    const char* name;
+    std::string file;
+    std::vector<Edit> edits;
+    Text section;
+    std::vector<Text> expected;
+  };
+  const ListingCase rows[] = {
+      {"added_key_comes_last", "[S]\na=1\nb=2\n", {{u"S", u"c", u"3"}}, u"S",
+       {u"a", u"b", u"c"}},
+      {"replaced_value_keeps_its_place", "[S]\na=1\nb=2\n", {{u"S", u"a", u"9"}}, u"S",
+       {u"a", u"b"}},
+      {"line_without_equals_is_left_out", "[S]\na\nb=2\n", {{u"S", u"b", u"3"}}, u"S", {u"b"}},
+      {"line_gets_its_equals", "[S]\na\nb=2\n", {{u"S", u"a", u"1"}}, u"S", {u"a", u"b"}},
+      {"blanks_are_cut", "[S]\n a = 1 \n", {{u"S", u"b", u"2"}}, u"S", {u"a", u"b"}},
+      {"repeated_key_is_repeated", "[S]\na=1\na=2\n", {{u"S", u"a", u"3"}}, u"S", {u"a", u"a"}},
+      {"first_spelling_stays",
+       "[S]\nKey=1\n",
+       {{u"s", u"KEY", u"2"}, {u"s", u"New", u"3"}, {u"S", u"NEW", u"4"}},
+       u"S",
+       {u"Key", u"New"}},
+      {"first_block_only", "[S]\na=1\n[T]\nx=1\n[S]\nb=2\n", {{u"S", u"c", u"3"}}, u"S",
+       {u"a", u"c"}},
+      {"empty_value_is_listed",
+       "[S]\na=1\n",
+       {{u"S", u"a", u""}, {u"S", u"b", u""}},
+       u"S",
+       {u"a", u"b"}},
+      {"added_section_in_order_of_writing",
+       "[S]\na=1\n",
+       {{u"N", u"y", u"1"}, {u"n", u"x", u"2"}},
+       u"N",
+       {u"y", u"x"}},
+      {"missing_section", "[S]\na=1\n", {{u"N", u"y", u"1"}}, u"T", {}},
+      {"big_endian", Utf16BeFile("[S]\r\na=1"), {{u"S", u"b", u"2"}}, u"S", {u"a", u"b"}},
+  };
+  for (const ListingCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const ProfileWay& way : kProfileWays) {
+      SCOPED_TRACE(way.name);
+      // A listing taken before the writes must not be what a later one gives.
+      for (const bool listed_first : {false, true}) {
+        Profile held(row.file, Page(), way.options);
+        if (listed_first) held.KeyNames(row.section);
+        for (const Edit& e : row.edits) {
+          std::string error;
+          ASSERT_TRUE(held.Set(e.section, e.key, e.value, &error)) << error;
+        }
+        EXPECT_EQ(held.KeyNames(row.section), row.expected) << "listed first: " << listed_first;
+        Profile reread(support::Rendered(held), Page(), way.options);
+        EXPECT_EQ(reread.KeyNames(row.section), row.expected);
+      }
     }
   }
 }
@@ -114,6 +191,8 @@
     EXPECT_FALSE(profile.Set(u"S]\n[T", u"j", u"v", &error));
     EXPECT_EQ(support::Rendered(profile), "[S]\nk=2\n");
     EXPECT_EQ(profile.Read(u"S", u"j"), std::nullopt);
+    EXPECT_EQ(profile.KeyNames(u"S"), std::vector<Text>{u"k"});
+    EXPECT_TRUE(profile.KeyNames(u"T").empty());
   }
 }
 
@@ -129,6 +208,14 @@
     ASSERT_TRUE(copy.Set(u"S", u"k", u"2", &error)) << error;
     EXPECT_EQ(copy.Read(u"S", u"k"), u"2");
     EXPECT_EQ(support::Rendered(copy), "[S]\nk=2\n");
+    // Neither of two copies lists what the other adds.
+    Profile second(copy);
+    ASSERT_TRUE(copy.Set(u"S", u"j", u"3", &error)) << error;
+    ASSERT_TRUE(second.Set(u"S", u"h", u"4", &error)) << error;
+    const std::vector<Text> copy_names = {u"k", u"j"};
+    const std::vector<Text> second_names = {u"k", u"h"};
+    EXPECT_EQ(copy.KeyNames(u"S"), copy_names);
+    EXPECT_EQ(second.KeyNames(u"S"), second_names);
   }
 }
 
